The festival event tests mostly follow one route through each event. The ten-question quiz is missed only at its second question, and no test changes a picked answer before confirming it. Nothing checks that lanterns stay quiet while a riddle is open or that an answered lantern asks no more, and nothing tries a clan battle side that is full or does not exist. A mistake there would go unnoticed. Please cover these situations in the quiz, lantern, clan battle and contest tests, and keep what the present tests already check.

I start with the ten-question quiz. The present test answers the first question right and the second wrong, then expects a transcript line with one position followed by nine times `00`. That line is written out by hand, so it describes one situation only. If the client dropped the positions of a longer run of right answers when a late question is missed, this test would still pass.

The opposite extreme is already covered by the test that gives ten right answers. It builds its expected line in a loop from the positions, with a leading zero for values below 10. So two tests describe the same line in two ways. Any new case about a missed question would need a third description, which is why I want one function that states the format.

That function is `QuizLine`, which takes the positions and the number of questions answered right. It writes the position of each question below that number and zero for every later one. With positions 2, 4, 1, 3, 2, 2, 1, 4, 3, 1 and one right answer it gives `quiz answers 02` followed by nine times `00`, the same text that the present lines produce when the first position is 2. With nine right answers it gives `quiz answers 02 04 01 03 02 02 01 04 03 00`, which no present test expects.

The steps of a missed quiz go into `MissQuestion`, which counts from zero. It answers the earlier questions right and checks after each one that the window is still there, that `QuestionIndex` has moved on and that `SecondsLeft` is 15 again. Then it answers wrong and checks that the window is gone and that the transcript holds the line. Called with 1 it makes the same checks as the present test, and called with 9 it covers the last question. I choose the last question because it is the boundary: the wrong answer and the end of the quiz fall together there.

The wrong row needs some care. The present test picks row 1 when the right position is 1, and row 0 otherwise. I use `position % 4` instead. Positions count from 1 and rows from 0, so position 1 gives row 1, position 3 gives row 3 and position 4 gives row 0. The right row is always the position minus one, so the two never coincide for positions 1 to 4.

I consider a parameterised test for the missed question and decide against it. The fixture names its folder after the current test, and a parameterised name contains a slash, which would probably lead to a nested folder. Two plain tests that share a helper avoid that question, and a failure still names the situation directly.

The second gap is a change of mind. The present `Answer` selects a row and presses OK in one step, so no quiz test can select twice. I split the selection into `SelectRow` and let `Answer` use it, with the same click point and the same check of `SelectedRow`. The new test works in both directions: first a wrong row replaced by the right one, which must lead to the second question, then a right row replaced by a wrong one, which must close the window. With only one direction, a window that kept the first pick could be caught on one question but would leave the other outcome untested.

The contest question window has the same concern, though it is a separate class with its own `SelectedAnswer`. There the test clicks only the first answer and confirms. I put a click 35 pixels lower in front of it, which is the row distance the marker loop just above already uses. I compare the two values of `SelectedAnswer` only for being different, because the exact numbering is not what the test is about. The results text that follows must still name one right answer.

For the lanterns, the header says that a click asks for the riddle of an open lantern while no riddle is open. The test never puts either half of that sentence under pressure. While the first riddle is open I now click all twenty lanterns, run three frames and expect the same window. Clicking all of them is better than choosing one, because I do not have to assume which other lanterns are open. The existing check that the wrong answer is recorded for lantern 4 then also shows that those clicks have not redirected the answer.

The other half comes at the end of the test. The wait there finishes when the lantern is closed and has its answer text, so I click it at once, let the frames settle and expect no quiz window. I make no claim about whether the lantern stays closed afterwards, since the server might hand out a new riddle later. The check concerns only a click on a lantern that is closed at that moment.

The clan battle test plays a join and a leave, with the own character in the first seat of side two. The seating rules themselves stay untested: the header says that a member takes the first empty slot, that a side outside 1 to 3 or a full side refuses him, and that a slot empties when its member leaves. I test them on the battle screen directly, because filling a side through the server would need many accounts.

The new seating test uses side three and does not assume that it is empty. It walks over the eight seats, and for each empty one it adds a new id and expects that id in exactly that seat. If all eight are free, ids 900001 to 900008 sit down and 900009 is refused. If two are taken, 900007 is the refused one. The refused id must sit on no side at all, and sides 0 and 4 must refuse it as well. After that the fifth seat is emptied, its neighbour must keep its member, and the next newcomer must land in the gap.

The test changes the seats without running a frame in between, so no message from the server can alter them halfway. It picks match 2 by setting `CurrentMatch`, which the existing test also does with match 1, because choosing from the drop-down list is already checked there. The login with loaded window pictures is needed by both clan battle tests, so it moves into `OpenMatchSelection` together with its comment on why the pictures come first.

What I want pinned down is therefore small and specific: the request after a late miss, the pick that counts, the silence of lanterns, and the seating limits. The helpers return early on a fatal failure, so I call the opening steps through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by a null dereference that hides the real message. The opening comment of the tests also has to change, since it describes only one missed question and does not mention the clan battle or the contest.

@@ -1,10 +1,12 @@
-// The festival events end to end, on the test's clock: a "quizzer" answers
-// the first question of the ten-question quiz right and the second wrong
-// before the countdown ends; a "lanterns" account is moved to the lantern
-// map, asks for a lantern's riddle, answers it wrong, gives it up and
-// answers it right; a "fireshow" account sees
-// a text firework and a gift burst over the town, whose gifts become ground
-// items. Frames are written beside the test's data for a look.
+// The festival events end to end, on the test's clock: a "quizzer" misses
+// the second or the last question of the ten-question quiz, changes his
+// picks before OK, or answers all ten right; a "lanterns" account is moved
+// to the lantern map, asks for a lantern's riddle, answers it wrong, gives it
+// up and answers it right, after which the lantern asks no more; a "fireshow"
+// account sees a text firework and a gift burst over the town, whose gifts
+// become ground items; a "clanwar" account joins a clan battle, whose sides
+// seat eight; a "qcontest" account answers the quiz contest and spends its
+// score. Frames are written beside the test's data for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,55 +36,106 @@
 class FestivalEvents : public test::LiveWorld {
 protected:
   FestivalEvents() : LiveWorld(30000, true) {}
-  // Selects the given row of the open quiz window and presses OK.
-  static void Answer(int32_t row) {
+  // Logs the "quizzer" in and waits for the ten-question quiz. The window
+  // pictures come with the first window dump.
+  void OpenQuiz() {
+    DumpWindows("news.png");
+    ASSERT_TRUE(EnterWorld("quizzer", [] { return Rav_StitchQA != nullptr; })) << Transcript();
+    ASSERT_EQ(Rav_StitchQA->Questions.size(), 10u);
+    ASSERT_EQ(Rav_StitchQA->Positions.size(), 10u);
+  }
+  // Selects the given row of the open quiz window.
+  static void SelectRow(int32_t row) {
     TRav_StitchQA &q = *Rav_StitchQA;
     q.LeftDown({}, q.Left + 60, q.Top + 160 + 35 * row);
     ASSERT_EQ(q.SelectedRow, row);
-    q.OkClick();
+  }
+  // Selects the given row of the open quiz window and presses OK.
+  static void Answer(int32_t row) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow(row));
+    Rav_StitchQA->OkClick();
+  }
+  // A wrong row 0..3 for a question whose right answer is at `position` 1..4.
+  static int32_t WrongRow(int32_t position) { return position % 4; }
+  // The transcript's line of a quiz whose first `right` questions were
+  // answered right: their positions, then 00 for each of the others.
+  static std::string QuizLine(const std::vector<int32_t> &positions, std::size_t right) {
+    std::string line = "quiz answers";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const int32_t position = i < right ? positions[i] : 0;
+      line += (position < 10 ? " 0" : " ") + std::to_string(position);
+    }
+    return line;
+  }
+  // Answers the questions before `missed` (counted from 0) right and that
+  // one wrong: the quiz ends there and keeps the right answers.
+  void MissQuestion(std::size_t missed) {
+    const std::vector<int32_t> positions = Rav_StitchQA->Positions;
+    for (std::size_t i = 0; i < missed; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Answer(positions[i] - 1));
+      ASSERT_NE(Rav_StitchQA, nullptr) << "closed after question " << i + 1;
+      EXPECT_EQ(Rav_StitchQA->QuestionIndex, i + 1);
+      EXPECT_EQ(Rav_StitchQA->SecondsLeft, 15);
+    }
+    ASSERT_NO_FATAL_FAILURE(Answer(WrongRow(positions[missed])));
+    EXPECT_EQ(Rav_StitchQA, nullptr);
+    ASSERT_TRUE(Logged(QuizLine(positions, missed))) << Transcript();
+  }
+  // Logs the "clanwar" account in and waits for the list of the matches. The
+  // window pictures are loaded before the list arrives, so that its buttons
+  // have their pictures and take the mouse as in the game.
+  void OpenMatchSelection() {
+    ASSERT_TRUE(EnterWorld("clanwar", [this] {
+      LoadWindowPictures();
+      return Vex_SelFamousFight_Num && Vex_SelFamousFight_Num->Entry(2).OpenerId != 0;
+    })) << Transcript();
   }
 };
 
 TEST_F(FestivalEvents, AQuizQuestionIsAnsweredBeforeTheCountdownEnds) {
-  // The window pictures come with the first window dump.
-  DumpWindows("news.png");
-  ASSERT_TRUE(EnterWorld("quizzer", [] { return Rav_StitchQA != nullptr; })) << Transcript();
-  ASSERT_EQ(Rav_StitchQA->Questions.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(OpenQuiz());
   EXPECT_GT(Rav_StitchQA->SecondsLeft, 0);
   DumpWindows("quiz.png");
-  const int32_t first = Rav_StitchQA->Positions[0];
-  Answer(first - 1);
+  MissQuestion(1);
+}
+
+TEST_F(FestivalEvents, AMissedLastQuestionKeepsTheNineRightAnswers) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuiz());
+  MissQuestion(9);
+}
+
+// A pick may be changed until OK is pressed, for better or for worse.
+TEST_F(FestivalEvents, TheRowPickedLastIsTheAnswerGiven) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuiz());
+  const std::vector<int32_t> positions = Rav_StitchQA->Positions;
+  SelectRow(WrongRow(positions[0]));
+  Answer(positions[0] - 1);
   ASSERT_NE(Rav_StitchQA, nullptr);
   EXPECT_EQ(Rav_StitchQA->QuestionIndex, 1);
-  EXPECT_EQ(Rav_StitchQA->SecondsLeft, 15);
-  const int32_t second = Rav_StitchQA->Positions[1];
-  Answer(second == 1 ? 1 : 0);
+  SelectRow(positions[1] - 1);
+  Answer(WrongRow(positions[1]));
   EXPECT_EQ(Rav_StitchQA, nullptr);
-  ASSERT_TRUE(Logged("quiz answers 0" + std::to_string(first) + " 00 00 00 00 00 00 00 00 00")) << Transcript();
+  ASSERT_TRUE(Logged(QuizLine(positions, 1))) << Transcript();
 }
 
 // The whole quiz: ten right answers, each within its 15 seconds, and the
 // request carries the ten positions.
 TEST_F(FestivalEvents, TenRightAnswersSendTheTenPositions) {
-  DumpWindows("news.png");
-  ASSERT_TRUE(EnterWorld("quizzer", [] { return Rav_StitchQA != nullptr; })) << Transcript();
-  ASSERT_EQ(Rav_StitchQA->Positions.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(OpenQuiz());
   // No question comes twice in one quiz.
   std::set<std::string> asked;
   for (const TQuizRec &q : Rav_StitchQA->Questions)
     EXPECT_TRUE(asked.insert(q.Question).second) << q.Question;
   const std::vector<int32_t> positions = Rav_StitchQA->Positions;
-  std::string expected = "quiz answers";
   for (std::size_t i = 0; i < positions.size(); ++i) {
     ASSERT_NE(Rav_StitchQA, nullptr) << "closed before question " << i + 1;
     EXPECT_EQ(Rav_StitchQA->QuestionIndex, i);
     if (i == 1)
       DumpWindows("quiz_second.png");
     Answer(positions[i] - 1);
-    expected += (positions[i] < 10 ? " 0" : " ") + std::to_string(positions[i]);
   }
   EXPECT_EQ(Rav_StitchQA, nullptr);
-  ASSERT_TRUE(Logged(expected)) << Transcript();
+  ASSERT_TRUE(Logged(QuizLine(positions, positions.size()))) << Transcript();
 }
 
 TEST_F(FestivalEvents, ALanternsRiddleIsAskedAndAnswered) {
@@ -101,6 +154,13 @@
   ASSERT_EQ(Rav_StitchQA->Questions.size(), 1u);
   EXPECT_EQ(Rav_StitchQA->Questions[0].Question, "打一字：千里相逢");
   DumpWindows("riddle.png");
+  // While the riddle is open no lantern asks for another, and the answer
+  // below still goes to the lantern it was asked from.
+  const TRav_StitchQA *const riddle = Rav_StitchQA;
+  for (const auto &other : Rav_GuessLightHandler->Lanterns)
+    other->Click();
+  Frames(3);
+  ASSERT_EQ(Rav_StitchQA, riddle);
   const int32_t right = Rav_StitchQA->Positions[0];
   EXPECT_EQ(Rav_StitchQA->Questions[0].Answers[static_cast<std::size_t>(right - 1)], "重");
   // A wrong row is told so and the lantern stays; so does a riddle given up.
@@ -123,6 +183,11 @@
   ASSERT_TRUE(RunUntil([&] { return !lantern.Open && !lantern.AnswerText.empty(); }));
   EXPECT_EQ(lantern.AnswerText, "重");
   EXPECT_EQ(lantern.AnswererName.empty(), false);
+  // A click on the answered lantern brings no riddle.
+  EXPECT_EQ(Rav_StitchQA, nullptr);
+  lantern.Click();
+  Settle();
+  EXPECT_EQ(Rav_StitchQA, nullptr);
 }
 
 TEST_F(FestivalEvents, ATextFireworkAndAGiftBurstOverTheTown) {
@@ -151,12 +216,7 @@
 }
 
 TEST_F(FestivalEvents, AClanBattleMatchIsPickedAndJoined) {
-  // The window pictures are loaded before the list arrives, so that its
-  // buttons have their pictures and take the mouse as in the game.
-  ASSERT_TRUE(EnterWorld("clanwar", [this] {
-    LoadWindowPictures();
-    return Vex_SelFamousFight_Num && Vex_SelFamousFight_Num->Entry(2).OpenerId != 0;
-  })) << Transcript();
+  ASSERT_NO_FATAL_FAILURE(OpenMatchSelection());
   Tvex_SelFamousFight_Num &sel = *Vex_SelFamousFight_Num;
   EXPECT_FALSE(sel.Entry(2).OpenerName.empty());
   // The list shows as it arrives, modal.
@@ -222,6 +282,38 @@
   ClickAt(screen.Left + leave.Left + 24, screen.Top + leave.Top + 10);
   EXPECT_EQ(Vex_FamousFight, nullptr);
   EXPECT_TRUE(Logged("clan battle leave 2")) << Transcript();
+}
+
+// The seats of a side fill in order; a full side and a side that does not
+// exist take nobody, and a seat given up goes to the next newcomer.
+TEST_F(FestivalEvents, AClanBattleSideSeatsEightMembers) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatchSelection());
+  Tvex_SelFamousFight_Num &sel = *Vex_SelFamousFight_Num;
+  sel.CurrentMatch = 2;
+  sel.LeftDown({}, sel.Left + 20, sel.Top + 60);
+  ASSERT_TRUE(RunUntil([] { return Vex_FamousFight != nullptr; })) << Transcript();
+  Tvex_FamousFight &screen = *Vex_FamousFight;
+  auto &seats = screen.Sides[2];
+  int32_t newcomer = 900001;
+  for (const FamousSideMember &seat : seats) {
+    if (seat.Id != 0)
+      continue;
+    EXPECT_TRUE(screen.AddMember(newcomer, 3));
+    EXPECT_EQ(seat.Id, newcomer);
+    ++newcomer;
+  }
+  EXPECT_FALSE(screen.AddMember(newcomer, 3)) << "the side is full";
+  EXPECT_FALSE(screen.AddMember(newcomer, 0));
+  EXPECT_FALSE(screen.AddMember(newcomer, 4));
+  for (const auto &side : screen.Sides)
+    for (const FamousSideMember &seat : side)
+      EXPECT_NE(seat.Id, newcomer) << "a refused member has a seat";
+  const int32_t leaver = seats[4].Id, neighbour = seats[5].Id;
+  screen.RemoveMember(leaver);
+  EXPECT_EQ(seats[4].Id, 0);
+  EXPECT_EQ(seats[5].Id, neighbour);
+  EXPECT_TRUE(screen.AddMember(newcomer, 3));
+  EXPECT_EQ(seats[4].Id, newcomer);
 }
 
 // The command menu's score command asks for the contest score; the score
@@ -287,7 +379,11 @@
     EXPECT_LE(boxBottom, textBottom) << "answer " << row;
     EXPECT_LE(std::abs((boxTop + boxBottom) - (textTop + textBottom)), 4) << "answer " << row;
   }
-  Vex_StitchQA->LeftDown({}, Vex_StitchQA->Left + 40, Vex_StitchQA->Top + 152);
+  // The player picks the second answer, then the first one instead.
+  Vex_StitchQA->LeftDown({}, left + 40, top + 152 + 35);
+  const int8_t replaced = Vex_StitchQA->SelectedAnswer;
+  Vex_StitchQA->LeftDown({}, left + 40, top + 152);
+  EXPECT_NE(Vex_StitchQA->SelectedAnswer, replaced);
   Vex_StitchQA->Confirm();
   ASSERT_TRUE(RunUntil([] { return Vex_StitchQA && Vex_StitchQA->Summary; })) << Transcript();
   EXPECT_EQ(Vex_StitchQA->Question.Answers[1], "本次活动一共答对1题");
